HarvestSite builds either a sheep area or a tree area, but the difference between the two is hard to read. makeSubRoom picks the animator controller, heap item, tool and growth animation through separate isSheep conditions. The constructor also repeats the same controller wiring for SheepAreaController and TreeAreaController, so a wiring change must be made twice and can drift apart unnoticed. State the sub-room values that depend on the kind of area together for each kind, and write the shared controller wiring once. The scenes that the sheep and tree tests get must stay as they are.

The constructor has one branch per kind of area, and the two branches are nearly the same text. Each adds its controller to areaObject, sets boxCollider, harvestWeaponToActive and cuttingSound, and then loops over subs to fill subAeras and pick_obj. The only real difference is that the tree branch also sets istutorial to true and points tutorialObj at hint. A reader has to compare the branches line by line to discover that.

The second half of the problem is in makeSubRoom. It tests isSheep four separate times: for the animator controller name, for the item in the heap, for the tool in holdingItem and for aminState. Together these four choices define what a sheep sub-room or a tree sub-room is, yet no single place states them. Someone checking that a sheep sub-room is consistent has to collect the first half of four conditional expressions spread through the function.

This matters in a fixture more than the amount of text suggests. If a field is wired in the sheep branch and forgotten in the tree branch, the tree tests run against a scene that differs from the sheep scene for no stated reason. The resulting failure, or the missing failure, points at the controller and not at the fixture. The comment about subAeras and pick_obj being filled in step also stands only in the sheep branch, although the tree branch depends on the same rule.

For the values I want a small struct, AreaKind, with one constant per kind. kSheepKind holds "Sheep", wool, weapon_sheepShader and wool_grow, and kTreeKind holds "Tree", tree_log, weapon_Axe and Grow. makeSubRoom then chooses between the two constants once, at its top, and reads named members afterwards. The member names carry the meaning, so the two Holding_item values, the heap item and the tool, cannot easily be confused where they are used.

For the wiring I want a function template, addAreaController, that takes the controller type and the HarvestSite. The two controllers declare their fields under the same names, but those fields belong to each class separately, and the interface they share, ISubRoomArea, offers only functions. A function taking a base pointer therefore cannot reach boxCollider or subAeras. Moving the fields into a common base class would change game code for the sake of a test fixture, which is the wrong direction. A template needs nothing beyond the matching names that already exist.

Another option is a generic lambda inside the constructor that receives the freshly added controller. It would work, but it would leave the constructor long and put the wiring in the middle of the steps that create objects. A member function template would need a declaration in the header, and nothing outside this source file has any use for it. A template in an unnamed namespace stays private to the file, and it can read what it needs because areaObject, box, marker, cutting and subs are public members of HarvestSite.

The order of construction has to hold. The template reads areaObject, box, marker, cutting and both entries of subs, so it may run only after all of them are set. The call stays in the position of the present branches, after makeSound has returned the cutting sound and after areaObject->setActive(false). The controller is therefore still added to an inactive object and is fully wired before setActive(true) wakes it. The loop that sets subRoom through getComponent<ISubRoomArea>() still follows the call, so it still finds the controller.

One order does change slightly. In the tree branch, istutorial and tutorialObj are currently assigned before the loop that fills the two lists, and they will be assigned after it. These are plain assignments to fields of a component whose object is inactive, and the object wakes only later, so the controller sees the same state when its awake call runs. The two tutorial lines stay in the constructor because they belong to the tree area alone, and a short comment there says so.

Taking isSheep as true, the present lines give the animator the controller "Sheep", put two wool pieces in each heap, set holdingItem to weapon_sheepShader and set aminState to wool_grow. The constructor then sets sheep, leaves tree null, and fills subAeras and pick_obj with two entries each. With the new lines kind refers to kSheepKind, so the same four values arrive through animatorController, heapItem, tool and growth. addAreaController<SheepAreaController> pushes the same two managers and the same two pick-ups in the same order.

With isSheep false, the present lines give "Tree", tree_log, weapon_Axe and Grow, and the tree controller also gets istutorial true and hint as its tutorialObj. The new lines take the four values from kTreeKind and set the two tutorial fields right after addAreaController<TreeAreaController> returns. In both cases entry 0 of subAeras and entry 0 of pick_obj come from subs[0], and entry 1 of each comes from subs[1]. The rule that one index means the same sub-room now rests on a single loop, with its comment beside it.

Nothing changes for the callers. The constructor and makeSubRoom keep their bool parameter, so the header still matches. The sheep and tree tests call grow and pickUpHeap by sub-room index, and those functions do not depend on how the controller was wired. The comment at the top of the file remains correct, but it should also say where the differences between the two kinds are stated, because a reader who opens the file to add a value will look there first.

I see no need for a new test, because the outcome is meant to be the same scene and the existing sheep and tree tests already run on it. If someone wants to pin the fixture itself, the useful check is that subAeras[i] and pick_obj[i] refer to subs[i].manager and subs[i].pickUp for both kinds. A second check would be that holdingItem and aminState match the kind. A mistyped field name in the template fails to compile for at least one of the two controllers, so the compiler covers that kind of mistake.

@@ -4,10 +4,46 @@
  * assemble each sub-room, then links controller and managers in both directions while the area
  * object is inactive. Tests then call grow, the walking helpers and pickUpHeap, which ends with
  * the player outside again.
+ *
+ * kSheepKind and kTreeKind hold the sub-room values that depend on the kind of area;
+ * addAreaController does the wiring that both controllers share.
  */
 #include "tests/game/harvest/HarvestSite.h"
 
 namespace Generic::test {
+
+namespace {
+
+// What a sub-room is made of in one kind of area.
+struct AreaKind {
+  const char* animatorController;  // of the produce
+  Holding_item heapItem;           // each piece of the heap
+  Holding_item tool;               // in the harvester's hand
+  treeAmin_state growth;           // the produce's growing animation
+};
+
+constexpr AreaKind kSheepKind{"Sheep", Holding_item::wool, Holding_item::weapon_sheepShader,
+                              treeAmin_state::wool_grow};
+constexpr AreaKind kTreeKind{"Tree", Holding_item::tree_log, Holding_item::weapon_Axe,
+                             treeAmin_state::Grow};
+
+// Adds the area's controller and wires the fields that both controllers have under the same names.
+// The shared objects and both sub-rooms must already be in `scene`, and its area object inactive.
+template <class Controller>
+Controller* addAreaController(const HarvestSite& scene) {
+  Controller* area = scene.areaObject->addComponent<Controller>();
+  area->boxCollider = scene.box;
+  area->harvestWeaponToActive = scene.marker;
+  area->cuttingSound = scene.cutting;
+  for (const HarvestSite::SubRoom& sub : scene.subs) {
+    // subAeras and pick_obj are filled in step, so one index means the same sub-room in both.
+    area->subAeras.push_back(sub.manager);
+    area->pick_obj.push_back(sub.pickUp);
+  }
+  return area;
+}
+
+}  // namespace
 
 HarvestSite::HarvestSite(bool isSheep) {
   site.addItemTemplate(Holding_item::tree_log);
@@ -23,26 +59,12 @@
   cutting = makeSound("CuttingSound", "step");
   areaObject->setActive(false);  // wired before it wakes, as a loaded scene is
   if (isSheep) {
-    sheep = areaObject->addComponent<SheepAreaController>();
-    sheep->boxCollider = box;
-    sheep->harvestWeaponToActive = marker;
-    sheep->cuttingSound = cutting;
-    for (SubRoom& sub : subs) {
-      // subAeras and pick_obj are filled in step, so one index means the same sub-room in both.
-      sheep->subAeras.push_back(sub.manager);
-      sheep->pick_obj.push_back(sub.pickUp);
-    }
+    sheep = addAreaController<SheepAreaController>(*this);
   } else {
-    tree = areaObject->addComponent<TreeAreaController>();
-    tree->boxCollider = box;
-    tree->harvestWeaponToActive = marker;
-    tree->cuttingSound = cutting;
+    tree = addAreaController<TreeAreaController>(*this);
+    // The tutorial hint belongs to the tree area alone.
     tree->istutorial = true;
     tree->tutorialObj = hint;
-    for (SubRoom& sub : subs) {
-      tree->subAeras.push_back(sub.manager);
-      tree->pick_obj.push_back(sub.pickUp);
-    }
   }
   // Possible only now: the lookup by interface finds whichever controller was added above.
   for (SubRoom& sub : subs) sub.manager->subRoom = areaObject->getComponent<ISubRoomArea>();
@@ -53,13 +75,14 @@
 }
 
 HarvestSite::SubRoom HarvestSite::makeSubRoom(int i, bool isSheep) {
+  const AreaKind& kind = isSheep ? kSheepKind : kTreeKind;
   SubRoom sub;
   const float z = i == 0 ? -1.0f : 1.0f;
   engine::GameObject& object = site.world.createObject("Sub" + std::to_string(i + 1));
   object.transform().setPosition(kAreaAt + engine::Vec3(0, 0, z));
   sub.produce = &site.world.createObject("Produce", &object.transform());
   sub.animator = sub.produce->addComponent<engine::Animator>();
-  sub.animator->controller = isSheep ? "Sheep" : "Tree";
+  sub.animator->controller = kind.animatorController;
   engine::GameObject& spot = site.world.createObject("Spot", &object.transform());
   // Relative to the sub-room, so the two spots stand at (5.2, 0, -1) and (5.2, 0, 1).
   spot.transform().setLocalPosition({-0.8f, 0, 0});
@@ -70,10 +93,9 @@
   sub.heapAt = {0, 0, i == 0 ? -6.0f : 6.0f};
   sub.heap = &site.addTriggerBox("Heap" + std::to_string(i + 1), sub.heapAt, {1, 1, 1});
   sub.pickUp = sub.heap->addComponent<PickUpObject>();
-  const Holding_item kind = isSheep ? Holding_item::wool : Holding_item::tree_log;
   for (int piece = 0; piece < 2; ++piece) {
     engine::GameObject& item = site.world.createObject("Piece", &sub.heap->transform());
-    sub.pickUp->pickup_item_list.push_back({kind, &item});
+    sub.pickUp->pickup_item_list.push_back({kind.heapItem, &item});
   }
   sub.heap->setActive(false);
 
@@ -81,11 +103,11 @@
   sub.manager->itemGrowthTime = kGrowth;
   sub.manager->itemHarvestTime = kHarvest;
   sub.manager->harvestPoint = sub.spot;
-  sub.manager->holdingItem = isSheep ? Holding_item::weapon_sheepShader : Holding_item::weapon_Axe;
+  sub.manager->holdingItem = kind.tool;
   sub.manager->harvestItem = sub.produce;
   sub.manager->harvestItemAmin = sub.animator;
   sub.manager->harvestStackObject = sub.heap;
-  sub.manager->aminState = isSheep ? treeAmin_state::wool_grow : treeAmin_state::Grow;
+  sub.manager->aminState = kind.growth;
   sub.manager->subRoomArea_object = areaObject;
   return sub;
 }
